The color test paints a table only without a terminal width, so alignment of colored output on a real terminal is unverified. Add coverage that colors leave the layout unchanged when a long cell is shortened, wrapped, or shown in row blocks, because terminals are where colors matter.

The present color test calls `twoPaths().text({.paint = Paint(true)})`. It sets no `width`, and in `TableLayout` a width of 0 means that there is no terminal and nothing is shortened. Color and a limited width are therefore not combined in this test, although this is the normal situation for someone who reads the table on a terminal. If one of the narrower layouts measured or cut a cell after painting it, these checks would still pass.

I want to compare each layout with itself, painted and plain. Writing out the full painted text for every layout would be possible, but it would repeat the color numbers and tie the test to which parts are painted. The property that matters is simpler: once the escape codes are taken out, the painted table must equal the plain one. A `std::regex` that matches the escape character, a bracket, digits or semicolons, and the final `m` covers the codes in the present checks, and it needs only the `<regex>` header.

For example, the present check expects `sure` as `\x1b[38;5;28msure\x1b[0m` followed by four spaces before `C:`. Without its codes this is `sure` and the same four spaces. The painted cell has 18 bytes but takes 4 columns, so code that padded by the painted size to the 6 columns of `likely` would add no padding. Today such a mistake at width 45 passes this test. With the comparison, the stripped text would have two spaces instead of four and would differ from the plain text.

The layouts to cover are width 45, width 45 with `isFull`, and width 30 with `isFull`, for shortening, wrapping and blocks. The comparison would also succeed if paint were ignored, so the test must first require that the painted and plain texts differ. Each failure should print the painted text, as the present checks do. The existing color checks stay, because they pin the exact inks, which the comparison deliberately leaves open.

@@ -9,6 +9,8 @@
 #include "console/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "console/DisplayText.h"
 #include "text/Text.h"
@@ -118,6 +120,20 @@
   EXPECT_NE(text.find("  \x1b[38;5;28msure\x1b[0m    C:"), std::string::npos) << text;
 }
 
+// A long cell loses its middle in the first layout and is wrapped in the second, and the third has
+// a block for each row. Without its escape codes, the painted table is the plain one each time.
+TEST(Table, ColorsMoveNothingOnATerminal) {
+  const std::regex code("\x1b\\[[0-9;]*m");
+  for (TableLayout layout : {TableLayout{.width = 45}, TableLayout{.width = 45, .isFull = true},
+                             TableLayout{.width = 30, .isFull = true}}) {
+    const std::string plain = twoPaths().text(layout);
+    layout.paint = Paint(true);
+    const std::string painted = twoPaths().text(layout);
+    EXPECT_NE(painted, plain);
+    EXPECT_EQ(std::regex_replace(painted, code, ""), plain) << painted;
+  }
+}
+
 // At 7 columns, 2 characters from the front, the ellipsis and 4 from the end are kept. Each "ä" is
 // two bytes but one column, and the result is exactly 7 columns.
 TEST(Shortened, KeepsBothEndsAndWholeCharacters) {
